The benchmark tests wait for pulsarion-bench without any time limit, so a run that hangs, or ignores Ctrl+C, stalls the test program instead of failing a test. If a test stops early between starting a run and collecting it, that run is also left behind. Give each wait for a run a time limit. A run that exceeds it should be killed, told apart from an ordinary exit, and reported with its command line and whatever it had printed. No run may outlive its test. Waiting for the first status line should end when the run does. Cover this behaviour with tests.

Wait calls waitpid with no options, so it returns when the child ends and not before. Run is Wait applied to Start, so it inherits this. If the program hangs, the test hangs with it: no assertion fails, no output is shown, and the tests after it do not get their turn. The comment beside the FIFO admits as much, because it says that a plain open for reading would make the test hang instead of failing.

The interrupt test is the clearest example. It sets pause_us=600000000, which is ten minutes, and then sends SIGINT. If the program ignored the signal during that pause, waitpid would sit there for the remaining ten minutes before the check against 130 could fail. The check is right, but its verdict comes far too late to be useful.

The same test has a second weakness in the loop that waits for "Testing". It tries 6000 times with 10 ms between tries and then simply carries on, whether or not the text came. Suppose the child exits with 1 at once. The loop still sleeps for about a minute, kill then succeeds because an uncollected child still has its process id, and Wait gives 1. The reader sees a mismatch with 130 and no hint that testing never started.

The third gap is ownership. Start returns a bare pid and the fixture does not remember it. An assertion that leaves the test between Start and Wait therefore abandons the child. With the long pause it could live on for minutes, while the fixture removes the folder the child is writing to.

I want the limit inside Wait, since every run is collected there. Wait can poll waitpid with WNOHANG every 10 ms and compare a steady clock with an end time. Past that time it sends SIGKILL and makes one blocking waitpid call, which should return promptly because SIGKILL cannot be caught or ignored.

A watchdog thread that kills the child while the main thread blocks would avoid polling. However, it has to be cancelled at exactly the right moment, or it may signal a pid that has already been collected and reused. An alarm in the test process is simpler still, but by default it ends the whole test program, which loses the remaining tests. Polling costs at most about one interval per run, and I accept that.

A timeout needs a result of its own. Exit codes are never negative, deaths by signal start above 128, and -1 already means that the child did not start or could not be waited for. I use -2 under the name kTimedOut. Returning 137 would be honest about the SIGKILL, but it would look the same as a child that something else had killed.

The number alone does not say which run was stuck. Start therefore records the command line with the pid, and Wait appends a line to fStderr with the limit and that command. Assertions that already print fStderr then show it without any change to them. Both output files are still read after a kill, so whatever the child had written is available as well.

One limit does not suit every run. Real benchmark runs depend on the machine and on how the program was built, so the default is ten minutes, which is meant to stop a hang and not to judge speed. Runs that should refuse their arguments, read a file or obey an interrupt get two minutes. For the interrupt test the limit has to be below the ten-minute pause, otherwise an ignored signal could still end as an ordinary exit.

With these values, a child that ignores SIGINT during the pause gives kTimedOut after 120 seconds, where Wait blocks for up to 600 seconds today. A child that obeys still gives 130, because its status goes through the same WIFEXITED expression as before. For the early exit with 1, the new wait for text returns false within about one interval, and the assertion prints what the child wrote.

That wait for text must not collect the child, because Wait still needs its status. waitid with WNOWAIT reports the end and leaves the child waitable. The order matters too: I check whether the child has ended before I read the file. If I read first, the child could write the text and exit between the two steps, and I would report that the text was missing although it is in the file.

For abandoned children, the fixture keeps a list that Start adds to and Wait removes from. TearDown kills and collects whatever remains. Google Test calls TearDown after a fatal failure in the test body as well, and it runs before the members are destroyed, so the child is gone before the scratch folder is removed.

The new tests should pin down the harness itself. To get a run that is certainly stuck, I stop a child with SIGSTOP straight after starting it. waitpid without WUNTRACED does not report a stopped child, and SIGKILL still works on one. With a limit of one second, Wait must give kTimedOut, name the results path in fStderr and leave nothing to collect, so a further waitpid fails with ECHILD. A --list run afterwards must succeed as usual.

The other two tests are short. A run with --bogus exits with 2 and never writes an invented text, so waiting for that text must give false well before the limit, and Wait must still give 2. A run that nobody waits for must be gone once the cleanup has run. I also have to correct the FIFO comment, because a blocking open now fails its case at the limit instead of hanging the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 // the child's environment, arguments and redirections and spawns it; Wait collects it and loads
 // fStdout and fStderr, which therefore describe the run last waited for. Run does both in turn, so
 // a test reads these two strings after it. fInput and fOutput redirect the runs that follow and
-// stay in force until a test changes them.
+// stay in force until a test changes them. So does fDeadline, the longest time that Wait gives a
+// run: a run that takes longer is killed and fails its test instead of stalling it. A run that a
+// test leaves without waiting for it is killed when the test ends.
 extern char** environ;
 
 namespace {
@@ -45,6 +49,19 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// For runs that measure something. It is there to end a hang, not to judge the speed of the
+// machine, so it is generous.
+constexpr std::chrono::seconds kRunDeadline{600};
+// For runs that only read files, refuse their arguments or are told to stop.
+constexpr std::chrono::seconds kPromptDeadline{120};
+// What Wait gives for a run it had to kill. Exit codes and deaths by a signal are never negative,
+// and -1 stands for a run that did not start.
+constexpr int kTimedOut = -2;
+// The time between two looks at a child.
+constexpr useconds_t kPollMicroseconds = 10000;
 
 // The processors this process may use.
 std::vector<int> AllowedCpus()
@@ -68,6 +85,19 @@
 protected:
     // A fatal failure here keeps the test body from running without a folder to write in.
     void SetUp() override { ASSERT_TRUE(fScratch.Ok()); }
+
+    // Comes after a failed assertion too, and before the scratch folder is removed.
+    void TearDown() override { StopRunning(); }
+
+    // Kills and collects every child that was started and not waited for.
+    void StopRunning()
+    {
+        for (const Child& child : fRunning) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        fRunning.clear();
+    }
 
     std::string Path(const std::string& name) const { return fFolder + "/" + name; }
 
@@ -141,21 +171,75 @@
         // thread uses both.
         spawner.join();
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0) {
+            std::string command;
+            for (const std::string& a : argStrings)
+                command += (command.empty() ? "" : " ") + a;
+            fRunning.push_back({pid, command});
+        }
         return pid;
     }
 
-    // Blocks until the child ends and turns its status into one number, as a shell does: an exit
+    // Waits until the child has written text to standard error. It gives false if the child ends
+    // or fDeadline passes without it. The child is left for Wait to collect in either case.
+    bool WaitForStderr(pid_t pid, const std::string& text)
+    {
+        const auto end = Clock::now() + fDeadline;
+        while (true) {
+            // Asked before the file is read: a child that has ended by now has written all it
+            // ever will, so the read below cannot miss its last words.
+            siginfo_t info = {};
+            const bool ended =
+                waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+            if (ReadFile(Path("stderr")).find(text) != std::string::npos)
+                return true;
+            if (ended || Clock::now() >= end)
+                return false;
+            usleep(kPollMicroseconds);
+        }
+    }
+
+    // Waits until the child ends and turns its status into one number, as a shell does: an exit
     // with 2 gives 2, a death by signal 9 gives 128 + 9 = 137. It gives -1 if the child never
-    // started or could not be waited for, and then leaves fStdout and fStderr as they were.
+    // started or could not be waited for, and then leaves fStdout and fStderr as they were. A
+    // child that still runs after fDeadline is killed and gives kTimedOut; fStdout and fStderr
+    // then hold what it had written, and a last line of fStderr names its command.
     int Wait(pid_t pid)
     {
+        if (pid <= 0)
+            return -1;
+        const auto end = Clock::now() + fDeadline;
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        bool timedOut = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(kPollMicroseconds);
+        }
+        std::string command;
+        const auto child = std::find_if(fRunning.begin(), fRunning.end(),
+                                        [pid](const Child& c) { return c.pid == pid; });
+        if (child != fRunning.end()) {
+            command = child->command;
+            fRunning.erase(child);
+        }
+        if (ended != pid)
             return -1;
         // With standard output redirected elsewhere, the file "stdout" could still hold the text
         // of an earlier run, so it is not read.
         fStdout = fOutput.empty() ? ReadFile(Path("stdout")) : "";
         fStderr = ReadFile(Path("stderr"));
+        if (timedOut) {
+            fStderr += "\nstill running after " + std::to_string(fDeadline.count()) +
+                       " s, killed: " + command + "\n";
+            return kTimedOut;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -169,6 +253,13 @@
     std::string fOutput;              // standard output instead of the file "stdout"
     std::string fStdout;
     std::string fStderr;
+    std::chrono::seconds fDeadline = kRunDeadline; // the longest wait for each of the next runs
+
+    struct Child {
+        pid_t pid;
+        std::string command;
+    };
+    std::vector<Child> fRunning; // started and not yet collected
 };
 
 // One CSV row without its rate: machine, test, code, units, cpus, seconds.
@@ -351,6 +442,8 @@
 
 TEST_F(Bench, BadInputGetsAMessageAndAFailingExit)
 {
+    // None of these runs measures anything.
+    fDeadline = kPromptDeadline;
     // A valid first line with no record after it: the format is recognised, but there is nothing
     // to show. A file of zero bytes gets a different message, as a later test checks.
     std::ofstream(Path("empty.results")) << "1.0\n";
@@ -394,10 +487,11 @@
         Start({"--tests", "ackerman", "--results", Path("r.results"), "--json", Path("r.json")}, 2,
               "tiny,pause_us=600000000");
     ASSERT_GT(pid, 0);
-    // Waits up to 6000 x 10 ms, one minute, for the first status line, so that the signal arrives
-    // once testing has begun. The pause set above is ten minutes.
-    for (int i = 0; i < 6000 && ReadFile(Path("stderr")).find("Testing") == std::string::npos; i++)
-        usleep(10000);
+    // The pause set above is ten minutes, so a run that ignores the signal is still there at this
+    // deadline and is killed.
+    fDeadline = kPromptDeadline;
+    // The first status line shows that testing has begun; only then is the signal sent.
+    ASSERT_TRUE(WaitForStderr(pid, "Testing")) << ReadFile(Path("stderr"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // 130 is 128 + 2, the number of SIGINT. Wait would give the same for a child killed outright
     // by the signal; the message checked next shows that the program handled it.
@@ -453,8 +547,10 @@
         for (int i = 0; i < 1 << 20; i++)
             random.put(static_cast<char>(rand_r(&seed)));
     }
-    // Nothing ever writes to this FIFO: a plain open for reading would block, and the test would
-    // hang instead of failing.
+    // The runs below only read and convert files, so one that takes long is stuck.
+    fDeadline = kPromptDeadline;
+    // Nothing ever writes to this FIFO: a plain open for reading would block, and its case would
+    // fail at the deadline.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     const bool haveFull = access("/dev/full", W_OK) == 0;
 
@@ -602,6 +698,54 @@
     EXPECT_EQ(entries, 0);
 }
 
+// The fixture itself: a stuck run is killed, collected and named, and the next run is normal.
+TEST_F(Bench, ARunPastItsDeadlineIsKilledAndNamed)
+{
+    const pid_t pid =
+        Start({"--all", "--results", Path("r.results")}, 2, "tiny,pause_us=600000000");
+    ASSERT_GT(pid, 0);
+    // A stopped process does not end by itself, whatever it was doing, but can still be killed.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    fDeadline = std::chrono::seconds(1);
+    EXPECT_EQ(Wait(pid), kTimedOut) << fStderr;
+    EXPECT_NE(fStderr.find("still running after 1 s"), std::string::npos) << fStderr;
+    EXPECT_NE(fStderr.find("--all --results " + Path("r.results")), std::string::npos) << fStderr;
+    // No such child is left, not even one that has ended and waits to be collected.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    fDeadline = kPromptDeadline;
+    EXPECT_EQ(Run({"--list"}), 0) << fStderr;
+    EXPECT_NE(fStdout.find("Dhrystone"), std::string::npos) << fStdout;
+    EXPECT_EQ(fStderr.find("still running"), std::string::npos) << fStderr;
+}
+
+TEST_F(Bench, WaitingForATextEndsWithTheRun)
+{
+    fDeadline = kPromptDeadline;
+    const auto begin = Clock::now();
+    const pid_t pid = Start({"--bogus"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForStderr(pid, "a text that no run writes"));
+    EXPECT_TRUE(Clock::now() - begin < fDeadline);
+    // The run has ended but is not collected: its text and its exit code can still be had.
+    EXPECT_TRUE(WaitForStderr(pid, "unknown option"));
+    EXPECT_EQ(Wait(pid), 2) << fStderr;
+}
+
+TEST_F(Bench, ARunThatNobodyWaitsForIsStopped)
+{
+    const pid_t pid = Start({"--tests", "ackerman"}, 2, "tiny,pause_us=600000000");
+    ASSERT_GT(pid, 0);
+    StopRunning();
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Standard output holds the table alone, whatever the tests print for themselves.
 TEST_F(Bench, StandardOutputHoldsTheTableAlone)
 {
